The desktop icon tests never call set_desktop_icons_visible directly, so its return value and its behaviour on a repeated request are unchecked. Cover hiding and showing, each requested twice, and a desktop without an icon list, because a needless toggle would reverse the icons.

The tests import desktop_icons_state, hide_desktop_icons_if_set and restore_desktop_icons, but not set_desktop_icons_visible, which is also declared in the header state/desktop_icons.hpp. That function returns true when the icons already have the wanted visibility or the toggle was sent, and false when the icons are absent. A test that goes through the setting and the saved flag observes the windows, the flag and the sent commands, but not this boolean. If the result became wrong, the failure would therefore not point at the function responsible.

The repeated request matters most, because Explorer offers a toggle and not separate hide and show commands. I start with a visible list and request hidden twice, then shown twice. The expected command totals after the four calls are 1, 1, 2 and 2, and every call returns true. If the function sent the toggle unconditionally, the second hidden request would bring the total to 2 and make the icons visible again, so both the count and the state check would fail. At present no test makes these direct requests.

I prefer a separate test to more rows in an existing table of settings and flags. This function takes only the windows and the wanted visibility, so a setting, a saved flag or test mode would be irrelevant input. Running both directions on one fixture also shows that the function reads the current visibility on each call, since the shown requests start from the state that the hidden requests left. The existing helpers arrange and sent are sufficient, so the fixture stays as it is.

The remaining case is a desktop without an icon list. After the list is removed, both requests must return false and the command total must stay at 2. I leave a hung Explorer out of this test: the header suggests that a sent toggle counts as success even without an answer, but I would have to check the implementation before fixing that return value here. Only test code changes, so callers of the function are unaffected.

@@ -19,6 +19,7 @@
 using state::DesktopIcons;
 using state::hide_desktop_icons_if_set;
 using state::restore_desktop_icons;
+using state::set_desktop_icons_visible;
 
 struct IconsFixture : LayerFixture {
   explicit IconsFixture(bool test_mode = false) : LayerFixture(test_mode) {}
@@ -110,6 +111,30 @@
   }
 }
 
+// Explorer only offers a toggle, so a repeated request must send nothing or it would undo the first.
+// Without an icon list the request fails and nothing is sent.
+TEST(DesktopIcons, ARequestTogglesOnlyWhenTheVisibilityDiffers) {
+  using platform::Visibility;
+  IconsFixture fixture;
+  fixture.arrange(true, false);
+  auto& windows = fixture.world.platform().windows;
+  std::size_t sends = 0;
+  for (const auto wanted : {Visibility::hidden, Visibility::shown}) {
+    SCOPED_TRACE(wanted == Visibility::shown ? "shown" : "hidden");
+    ++sends;  // one for both requests
+    for (int request = 0; request < 2; ++request) {
+      EXPECT_TRUE(set_desktop_icons_visible(windows, wanted));
+      EXPECT_EQ(fixture.sent(), sends);
+      EXPECT_EQ(desktop_icons_state(windows),
+                wanted == Visibility::shown ? DesktopIcons::visible : DesktopIcons::hidden);
+    }
+  }
+  fixture.arrange(std::nullopt, false);
+  EXPECT_FALSE(set_desktop_icons_visible(windows, Visibility::hidden));
+  EXPECT_FALSE(set_desktop_icons_visible(windows, Visibility::shown));
+  EXPECT_EQ(fixture.sent(), sends);
+}
+
 // The setting stays on in both rounds and must not matter: the flag alone decides whether the
 // icons are shown. It is off afterwards either way.
 TEST(DesktopIcons, ShutdownsRestoreShowsOnlyWhatWeHid) {
